The corpus check that Unicode copies page like the CP932 original covers only the two UTF-16 byte orders. The program also converts books saved as UTF-8, so copies in UTF-8 with a byte-order mark should be held to the same paged rows.

The corpus test compares the paged rows of a converted copy with those of the CP932 original, but its loop runs over a `bigEndian` flag and so produces only UTF-16LE and UTF-16BE. The reader also accepts UTF-8, where a byte-order mark decides the encoding. A fault in that conversion that moved a row of these texts would pass this test unnoticed.

The limit comes from `asUtf16`, whose boolean can express just two charsets and two marks. A second helper for UTF-8 would repeat the whole `iconv` sequence, so I prefer to give the one helper the charset and the mark, and let the test list the three forms. The names must then stop saying UTF-16, both on the helper and on the test. A failure message that prints the charset replaces "BE" and "LE" and stays clear with three forms.

The buffer size needs care. Now it is `cp932.size() * 2 + 16`, which suits UTF-16. In UTF-8 a two-byte character such as あ takes three bytes, which would still fit, but a half-width katakana is one byte in CP932 and three in UTF-8. For 1000 bytes of half-width katakana the present size gives 2016 bytes where UTF-8 needs 3000. With a factor of three the buffer is 3016 bytes, enough for that worst case and more than enough for UTF-16. These texts probably hold few such characters, but the helper should not depend on that.

For the UTF-16 forms the marks stay FF FE and FE FF, and the expected rows are still `original`. The new form starts with EF BB BF. I keep the mark on it because without one the encoding is inferred from the content, which is a separate question from whether the converted text pages alike. The check that the copy is not empty applies to all three forms, so a conversion that yields nothing cannot pass as a comparison.

@@ -69,13 +69,13 @@
     return lines;
 }
 
-// The text as Windows Notepad saves it as "Unicode": byte-order mark, then
-// UTF-16 in the given order.
-std::string asUtf16(std::string_view cp932, bool bigEndian)
+// The text as an editor saves it in Unicode: the byte-order mark, then the
+// text in charset. UTF-8 takes up to three bytes for one CP932 byte.
+std::string asUnicode(std::string_view cp932, const char *charset, const char *mark)
 {
-    iconv_t cd = iconv_open(bigEndian ? "UTF-16BE" : "UTF-16LE", "CP932");
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    std::string buf(cp932.size() * 2 + 16, '\0');
+    iconv_t cd = iconv_open(charset, "CP932");
+    std::string out = mark;
+    std::string buf(cp932.size() * 3 + 16, '\0');
     char *in = const_cast<char *>(cp932.data());
     std::size_t inLeft = cp932.size();
     char *o = buf.data();
@@ -90,20 +90,21 @@
 
 } // namespace
 
-// A UTF-16 copy of a corpus text, in either byte order, pages exactly as
-// the CP932 original does.
-TEST(PagesCorpus, Utf16CopiesPageLikeTheOriginal)
+// A Unicode copy of a corpus text, UTF-16 in either byte order or UTF-8,
+// pages exactly as the CP932 original does.
+TEST(PagesCorpus, UnicodeCopiesPageLikeTheOriginal)
 {
+    const struct { const char *charset, *mark; } forms[] = {
+            {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}, {"UTF-8", "\xEF\xBB\xBF"}};
     for (const char *file : {"akutagawa-rashomon.txt", "tanaka-olympos.txt"}) {
         SCOPED_TRACE(file);
         const std::optional<std::string> raw = readFileBytes(corpusPath(file));
         ASSERT_TRUE(raw);
         const std::vector<std::string> original = pagedRows(decodeTextFile(*raw), true);
-        for (const bool bigEndian : {false, true}) {
-            const std::string utf16 = asUtf16(*raw, bigEndian);
-            ASSERT_FALSE(utf16.empty());
-            EXPECT_EQ(pagedRows(decodeTextFile(utf16), true), original)
-                    << (bigEndian ? "BE" : "LE");
+        for (const auto &form : forms) {
+            const std::string copy = asUnicode(*raw, form.charset, form.mark);
+            ASSERT_FALSE(copy.empty());
+            EXPECT_EQ(pagedRows(decodeTextFile(copy), true), original) << form.charset;
         }
     }
 }
